A fatal assertion inside one of the fixture's stage helpers ends only that helper. The construction and build stages then carry on from an unfinished stage, and filling the survey table can crash the whole test program when the step or a segment's Preview state is missing. A failed preparation should stop the stages built on it, and missing survey input should be reported as an ordinary test failure.

A fatal gtest assertion returns from the function that contains it and from no other. bringToConstrSeq calls bringToSettingOut as a plain statement and goes straight on to compo() and the segment count, so it never learns whether the earlier stage finished. bringToBuildSeq does the same with bringToConstrSeq. Its own check that BuildSteps is not empty catches one outcome of a failed construction stage, but not the case where steps exist although that stage ended early.

The survey helper suffers most. Tests call bringToConstrSeq and later fillMeasuredSurvey as plain statements, so a failure in the first does not keep the second from running. fillMeasuredSurvey indexes BuildSteps with step unchecked and dereferences the result of findSegState(preview.text()) directly. When step is 0 and BuildSteps is empty, the access is undefined behaviour. When the step covers two segments and the second has no Preview state, the loop collects the first segment's rows and then reads Points through a null pointer. Either way the process can die, the remaining tests in that program do not run, and the first assertion, which names the real cause, is easily lost.

I wrap both stage calls in ASSERT_NO_FATAL_FAILURE. Checking the component's State after each call would be an alternative, but that value says which stage was reached, not whether an assertion failed on the way. The macro asks exactly that question, and it fits because both helpers return void. If setting out fails, bringToConstrSeq now returns before it touches the component, and bringToBuildSeq then returns before it looks at BuildSteps. The log gets one extra message per level, which shows the path from the failed stage to the test.

The wrappers do not stop the test body itself, so fillMeasuredSurvey needs checks of its own. I compare step, converted to size_t, with BuildSteps.size(). This one comparison also rejects a negative step, because it converts to a very large value, and the message prints the original number. Each segment's Preview state is then looked up once and asserted before its points are read, with the segment and state names in the message. In the two-segment example, the new code reports the second segment by name and returns. Returning at that point is safe for the table, because the loop only collects names in rows and has written no cell yet.

Nothing changes when preparation succeeds: a segment whose Preview state holds two points still contributes four rows, its two points followed by JointA and JointB. The existing dialog tests should therefore pass as they do today. A dedicated test would pin down that a component without build steps, and one with a missing Preview state, each give a fatal failure instead of a crash. It would also check that a failed setting-out stage keeps the construction stage from running.

@@ -115,7 +115,9 @@
 }
 
 void HRDialogFixture::bringToConstrSeq() {
-    bringToSettingOut();
+    // A fatal failure there returns from that function alone; the wrapper keeps this stage from
+    // being built on an unfinished one.
+    ASSERT_NO_FATAL_FAILURE(bringToSettingOut());
     AComponent* c = compo();
     const int n = c->segmentCount();
     const int mid = n / 2; // 1-based: segments mid and mid + 1 stand first
@@ -140,7 +142,9 @@
 }
 
 void HRDialogFixture::bringToBuildSeq() {
-    bringToConstrSeq();
+    // Steps may exist even though the stage before failed, so the check for an empty list below
+    // is not enough by itself.
+    ASSERT_NO_FATAL_FAILURE(bringToConstrSeq());
     AComponent* c = compo();
     ASSERT_FALSE(c->BuildSteps.empty());
     HRBuildStep& step = c->BuildSteps[0];
@@ -219,12 +223,18 @@
 // target is the reference position plus the same shift, so a fit should find a pure translation.
 void fillMeasuredSurvey(HrvData& model, AComponent* c, HrvBuildTab* tab, int step, const AiPoint3D& shift) {
     FitBySegmentCPGrid* grid = tab->grid();
+    // A stage that failed does not stop the test that called it, so the step or its Preview states
+    // can be missing here. Both are checked before the table is touched. A negative step becomes a
+    // huge index and fails as well.
+    ASSERT_LT(static_cast<size_t>(step), c->BuildSteps.size()) << "step " << step;
     const HRBuildStep& s = c->BuildSteps[static_cast<size_t>(step)];
     const AIString preview = c->stepStateName("Preview", step);
     std::vector<std::pair<AIString, AIString>> rows;
     for (int k = s.SegA; k <= s.SegB; ++k) {
         const HRSegment* seg = c->segment(k);
-        for (const HRSegPoint& p : seg->findSegState(preview.text())->Points)
+        const HRSegState* previewed = seg->findSegState(preview.text());
+        ASSERT_NE(previewed, nullptr) << seg->Name.text() << ": " << preview.text();
+        for (const HRSegPoint& p : previewed->Points)
             rows.emplace_back(seg->Name, p.Name);
         rows.emplace_back(seg->Name, AIString("JointA"));
         rows.emplace_back(seg->Name, AIString("JointB"));
